The 3D board tests for moves, selection and the fly-in all use fields as wide as they are high. On such a field, a mix-up of width and height in placing a chip gives the right position anyway, so the tests miss it. We want copies, jumps, selection, deselection and the fly-in covered on fields with unequal sides, both wide and tall. The existing selection and deselection tests should also confirm that all chips stand on their proper cells afterwards, with none elsewhere. The program's behaviour must not change.

The weakness lies in the shape of the fields the animation tests use. The selection test walks its cubes with a column loop and a row loop that both end at 5, so its field is square. The other tests of moves and of the fly-in probably use square fields as well. On a square field, any code that takes the height where it needs the width still gets the right answer.

The positions come from two functions in cells3d.h. CellX subtracts half the width and 0.45 from the column, and CellY subtracts half the height and 0.45 from the row. They are the same formula with a different size put in. Swapping the two sizes is therefore an easy mistake in the program, and a test on a square field cannot notice it.

Numbers make this concrete. On a field of 3 by 3, a chip at column 2 and row 2 belongs at x 0.05 and y 0.05, whichever size is used for which axis. On a field 7 wide and 3 high, a chip at (7, 3) belongs at x 3.05 and y 1.05. With the sizes swapped it would land at x 5.05 and y -0.95. The tolerance of 1e-4 catches that at once.

The second weakness is how little the present checks say once an animation is over. The selection test reads only the Z of the chips at (3, 3) and (2, 3) after the move, and the deselection test reads only the Z of the cubes at (3, 3) and (1, 1). A chip at the right height over the wrong cell passes, and so does a cube elsewhere that stays lifted after a deselection.

I want two checks in the fixture that any of these tests can call. ExpectCubesDown goes over the whole w by h field and expects each cube to exist with a Z of 0. ExpectChips takes the field's size and a list of cells. It expects a chip with the right X, Y and Z over each listed cell and no chip on any other cell of the field. The search in that list uses std::find, so the file needs the algorithm header.

Both checks take the width and the height as arguments and do not read them from the engine. The expected values should come from the test itself, because a wrong size in the engine would otherwise shift the expectation together with the result. Passing the sizes also makes each call say which field it is about. The cost is two extra numbers per call, which I accept.

ExpectChips casts to tglsphere before it decides whether a cell has a chip. Chips are spheres, and the scene root probably also holds other objects such as the pointer's, so the cast keeps the check about chips. A missing chip is reported by the comparison and the cell is then skipped, so one fault does not crash the test through a null pointer. ExpectCubesDown stops with ASSERT_TRUE for the same reason.

For moves I choose four cases: a copy and a jump on a 7 by 3 field, and the same two on a 3 by 7 field. Each one ends in the far corner, (7, 3) or (3, 7), where the longer side matters most. A copy must leave two chips and a jump one. The jumps go two cells along the longer side, so one of them crosses columns and the other crosses rows. That a jump over rows moves the chip as one over columns does is an inference from the offsets of -2 to 2 in both directions that the engine's header gives for moves.

The moves are a computer's, so no cubes should be lifted at any point, and ExpectCubesDown confirms that none is left raised. I build the scene anew for every case and do not play a second move on the result of the first. Move3D shows what the engine reports, and the engine's own field is not updated by a test that calls it directly, so a chain of moves would start from a scene and an engine that disagree.

The selection case puts the chip at (6, 2) on the wide field and at (2, 6) on the tall one. From there I look back along the longer side at distances 0 to 3 and expect heights of 0.9, 0.5, 0.3 and 0. These are the heights the selection test already expects for the selected cell, for one step and for two steps. The cell three steps away is new in this series, and it shows that the lift ends after two rings. The chip itself must stand at 1.3, the cube's 0.9 plus its own 0.4.

The position near the far end is deliberate. At (6, 2) the second ring reaches column 8, which a field of 7 columns does not have, so the lift has to cope with cells that are missing. I do not check all the cells of both rings, because the cells off the straight lines and diagonals would rest on my reading of the rules. After the lift, the same test deselects, plays another 0.7 seconds and expects the whole field down with the single chip back on its cell.

For the fly-in I place the two chips in opposite corners, first on 7 by 3 and then on 3 by 7, and call ExpectChips after each FieldInit3D. I leave out pixel reads here. The square test already compares colours on the screen, and how the view frames a longer field is a separate question. I also make no claim about the cubes there, since the point is where the chips end up.

The two existing tests gain from the same checks without losing any. In the selection test, ExpectCubesDown covers the same 25 cubes with the same tolerance as the nested loops. ExpectChips keeps the heights at (3, 3) and (2, 3), and it adds their X and Y, the untouched chip at (4, 4) and the absence of chips on the other cells. In the deselection test, 2 checked cubes become 25, and the chip at (3, 3) must be back at 0.4.

I could have changed the existing tests to unequal sides directly. However, their numbers and comments are written around the 5 by 5 field, where a selection in the middle has both rings complete, and that is worth keeping. Separate cases for wide and tall fields also name the shape in the failure output through SCOPED_TRACE. Nothing outside the tests has to change, and if one of these cases fails, the fault is in the program's use of a size and not in the expected values.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -98,6 +99,35 @@
         return pixel;
     }
 
+    // Every cube of a w x h field is there and none is left lifted.
+    void ExpectCubesDown(int w, int h)
+    {
+        for (int c = 1; c <= w; ++c)
+            for (int r = 1; r <= h; ++r) {
+                tglobj* cube = Child(host.view.BoardRoot, CubeId(c, r));
+                ASSERT_TRUE(cube) << c << "," << r;
+                EXPECT_NEAR(cube->Z, 0.0f, 1e-4) << c << "," << r;
+            }
+    }
+
+    // A w x h field has a chip at rest over each listed cell (column, row) and none elsewhere.
+    void ExpectChips(int w, int h, const std::vector<std::array<int, 2>>& cells)
+    {
+        for (int c = 1; c <= w; ++c)
+            for (int r = 1; r <= h; ++r) {
+                SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
+                const std::array<int, 2> cell{c, r};
+                const bool expected = std::find(cells.begin(), cells.end(), cell) != cells.end();
+                auto* chip = dynamic_cast<tglsphere*>(Child(host.view.SceneRoot.get(), ChipId(c, r)));
+                EXPECT_EQ(chip != nullptr, expected);
+                if (!chip)
+                    continue;
+                EXPECT_NEAR(chip->X, CellX(c, w), 1e-4);
+                EXPECT_NEAR(chip->Y, CellY(r, h), 1e-4);
+                EXPECT_NEAR(chip->Z, 0.4f, 1e-4);
+            }
+    }
+
     // Declared before the host, so the script exists before anything that could draw from it and
     // outlives it.
     ScriptedRandom random;
@@ -182,6 +212,55 @@
     EXPECT_EQ(CountId(root, 67), 0);
 }
 
+// On a square field a mix-up of width and height would still put every chip in its place.
+TEST_F(Presenter, MovesLandOnTheirCellsOnAFieldWithUnequalSides)
+{
+    struct Case {
+        const char* name;
+        int w, h, fromCol, fromRow, toCol, toRow;
+        bool copies;
+    };
+    // Each move ends in the far corner, where a wrong size shifts the chip off its cell.
+    for (const Case c : {Case{"copy, wide", 7, 3, 6, 2, 7, 3, true}, Case{"jump, wide", 7, 3, 5, 3, 7, 3, false},
+                         Case{"copy, tall", 3, 7, 2, 6, 3, 7, true}, Case{"jump, tall", 3, 7, 3, 5, 3, 7, false}}) {
+        SCOPED_TRACE(c.name);
+        host.SetField(c.w, c.h, {{c.fromCol, c.fromRow, 1}});
+        host.Prepare();
+        host.board.Move3D(MoveOf(c.fromCol, c.fromRow, c.toCol, c.toRow, false));
+        if (c.copies)
+            ExpectChips(c.w, c.h, {{c.fromCol, c.fromRow}, {c.toCol, c.toRow}});
+        else
+            ExpectChips(c.w, c.h, {{c.toCol, c.toRow}});
+        ExpectCubesDown(c.w, c.h);
+    }
+}
+
+TEST_F(Presenter, SelectionLiftsAndLowersOnAFieldWithUnequalSides)
+{
+    // (dc, dr) is one step along the longer side.
+    struct Case {
+        const char* name;
+        int w, h, col, row, dc, dr;
+    };
+    for (const Case c : {Case{"wide", 7, 3, 6, 2, 1, 0}, Case{"tall", 3, 7, 2, 6, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        host.SetField(c.w, c.h, {{c.col, c.row, 1}});
+        host.Prepare();
+        host.board.Select3D(c.col, c.row);
+        host.view.PlayFor(0.7, nullptr, T3DView::BoardDisplay);
+        // The selected cell, one and two steps away from it, and a cell out of reach.
+        const GLfloat heights[] = {0.9f, 0.5f, 0.3f, 0.0f};
+        for (int n = 0; n <= 3; ++n)
+            EXPECT_NEAR(Child(host.view.BoardRoot, CubeId(c.col - n * c.dc, c.row - n * c.dr))->Z, heights[n], 1e-4)
+                << n << " steps away";
+        EXPECT_NEAR(Child(host.view.SceneRoot.get(), ChipId(c.col, c.row))->Z, 1.3f, 1e-4);
+        host.board.Deselect3D();
+        host.view.PlayFor(0.7, nullptr, T3DView::BoardDisplay);
+        ExpectCubesDown(c.w, c.h);
+        ExpectChips(c.w, c.h, {{c.col, c.row}});
+    }
+}
+
 TEST_F(Presenter, CapturesSparkAndRecolourOnlyOtherColours)
 {
     host.SetField(4, 4, {{1, 1, 1}, {3, 3, 2}, {3, 2, 1}, {1, 3, 2}});
@@ -228,11 +307,8 @@
     EXPECT_NEAR(Child(board, CubeId(4, 4))->Z, 0.0f, 1e-4) << "a cell with a chip is no target";
     host.board.Move3D(MoveOf(3, 3, 2, 3, true));
     // The whole field is checked, since the lift raised cells up to two steps away.
-    for (int c = 1; c <= 5; ++c)
-        for (int r = 1; r <= 5; ++r)
-            EXPECT_NEAR(Child(board, CubeId(c, r))->Z, 0.0f, 1e-4) << c << "," << r;
-    EXPECT_NEAR(Child(root, ChipId(3, 3))->Z, 0.4f, 1e-4);
-    EXPECT_NEAR(Child(root, ChipId(2, 3))->Z, 0.4f, 1e-4);
+    ExpectCubesDown(5, 5);
+    ExpectChips(5, 5, {{3, 3}, {2, 3}, {4, 4}});
 }
 
 TEST_F(Presenter, DeselectWaitsForTheLiftThenLowers)
@@ -247,8 +323,8 @@
     // Deselect3D returns with the lowering only begun, so more frames are needed before the
     // heights are read.
     host.view.PlayFor(0.7, nullptr, T3DView::BoardDisplay);
-    EXPECT_NEAR(Child(host.view.BoardRoot, CubeId(3, 3))->Z, 0.0f, 1e-4);
-    EXPECT_NEAR(Child(host.view.BoardRoot, CubeId(1, 1))->Z, 0.0f, 1e-4);
+    ExpectCubesDown(5, 5);
+    ExpectChips(5, 5, {{3, 3}});
     EXPECT_EQ(host.sounds.back(), std::make_pair(1950, 2200));
 }
 
@@ -326,6 +402,16 @@
     EXPECT_GT(one[0], one[2] + 60) << "player 1 is red";
     const auto two = PixelAt(CellX(5, 5), CellY(1, 5), 0.8f);
     EXPECT_GT(two[2], two[0] + 60) << "player 2 is blue";
+}
+
+TEST_F(Presenter, AFieldWithUnequalSidesFliesInWithItsChipsInTheCorners)
+{
+    host.SetField(7, 3, {{1, 3, 1}, {7, 1, 2}});
+    host.board.FieldInit3D();
+    ExpectChips(7, 3, {{1, 3}, {7, 1}});
+    host.SetField(3, 7, {{1, 7, 1}, {3, 1, 2}});
+    host.board.FieldInit3D();
+    ExpectChips(3, 7, {{1, 7}, {3, 1}});
 }
 
 TEST_F(Presenter, AFaultInTheFlyInLeavesNoFlagStuck)
